The sample wall reload tests walk the town wall's children in two separate helpers. `Pieces` checks that each piece is a decoration the world holds under its ID, while `PieceIDs` collects the IDs and silently passes over a missing wall or a child of another class. The tests have to call both, and the two loops can drift apart in what they count as a piece. Let the fixture have a single definition of the wall's pieces, with the checks applied whenever the IDs are taken. No existing check may be dropped or loosened.

`Pieces` and `PieceIDs` are two readings of the same thing. Both fetch the wall through `Wall()`, loop over `GetChildCnt()` slots and cast each child to `cl_SimDecorator`. `Pieces` also expects the wall to exist, expects every filled slot to hold a decoration, and expects `GetObjectByID` to give that same decoration back; then it returns a count. `PieceIDs` does none of that checking and returns the IDs.

The awkward part is that the weaker helper returns the more useful value. A caller who wants the IDs gets no warning about a missing wall or a foreign child, so both tests call `Pieces` first and `PieceIDs` right after it. The first test does the same again after each load, comparing the count and then the IDs. If someone later changes what counts as a piece in one loop and forgets the other, the count and the IDs describe different sets.

The count adds nothing once the IDs are there. Both loops skip empty slots and anything that is not a `cl_SimDecorator`, so `Pieces` always equals the size of the vector from `PieceIDs` when there is a wall. I therefore keep `PieceIDs`, give it the expectations of `Pieces`, and let the count go. Comparing two ID vectors for equality already requires equal length, and it also pins the order and the identity of the pieces, which the count never did.

I considered keeping `Pieces` as a thin wrapper that returns the size of the vector. That would remove the second loop, but the tests would still make two calls for one fact, and each call would repeat the walk along with any failures it records. Moving the common opening of both tests into a helper is another option, but an `ASSERT` inside a helper only returns from that helper, so the test body would run on with an empty list. Keeping the assertion in each test preserves the stop.

Take a wall whose slots hold a decoration with ID 40, nothing, and a decoration with ID 41. Today `Pieces` gives 2 and `PieceIDs` gives 40 and 41; the new `PieceIDs` gives 40 and 41 with no failure, provided the world holds both. Now put a child of another class in the middle slot. Today `Pieces` records a failure and returns 2, while `PieceIDs` returns 40 and 41 without a word. Under the new lines the one call returns 40 and 41 and records the failure, with the child's class name in the message.

The missing wall needs care, because `Pieces` returns -1 for it and there is no such value in a vector. The new helper records the same `EXPECT_NE` failure and returns an empty vector. In the opening of each test the `ASSERT_FALSE` on `ids.empty()` then stops the test, as `ASSERT_GT(built, 0)` does for -1 today. After a load, an empty vector differs from `ids`, which is known to hold something by then, so that comparison fails too. At the end of the second test, `EXPECT_FALSE` on the emptiness of the rebuilt wall's IDs corresponds to the old demand for more than 0 pieces.

The points at which the checks run stay where they are: before the first save, after each load in the first test, and after the rebuild in the second. The second test still asks the world for every old ID and expects null, so it continues to show that the loaded pieces are gone. I leave that loop alone.

Inside the loop I also hold the child in a local, since the present `Pieces` calls `GetChildAt(i)` separately for the empty test, the cast and the message. The comment above the helper has to say that it returns IDs in slot order and that a missing wall is a failure. No new case is needed, because the two existing tests exercise the merged helper on a built, a loaded and a rebuilt wall.

@@ -44,30 +44,22 @@
     kernel::cl_CoreNode* town = terrain ? terrain->FindChild("Ashford") : nullptr;
     return town ? yarvo::DynamicCast<cl_AreaCityWalls>(town->FindChild("CityWall")) : nullptr;
   }
-  // The wall's pieces: its children, each a decoration the world holds under its ID (a removed
-  // piece's slot may stay empty).
-  int Pieces() {
+  // The IDs of the wall's pieces in slot order. The pieces are the wall's children, each a
+  // decoration the world holds under its ID (a removed piece's slot may stay empty); anything
+  // else there, or no wall at all, fails the test.
+  std::vector<int> PieceIDs() {
+    std::vector<int> ids;
     cl_AreaCityWalls* wall = Wall();
     EXPECT_NE(wall, nullptr);
-    if (!wall) return -1;
-    int pieces = 0;
+    if (!wall) return ids;
     for (int i = 0; i < wall->GetChildCnt(); ++i) {
-      if (!wall->GetChildAt(i)) continue;
-      auto* piece = yarvo::DynamicCast<cl_SimDecorator>(wall->GetChildAt(i));
-      EXPECT_NE(piece, nullptr) << wall->GetChildAt(i)->NameOfClass();
+      kernel::cl_CoreNode* child = wall->GetChildAt(i);
+      if (!child) continue;
+      auto* piece = yarvo::DynamicCast<cl_SimDecorator>(child);
+      EXPECT_NE(piece, nullptr) << child->NameOfClass();
       if (!piece) continue;
       EXPECT_EQ(m_spWorld->GetObjectByID(piece->GetID()), piece) << piece->GetName();
-      ++pieces;
-    }
-    return pieces;
-  }
-  std::vector<int> PieceIDs() {
-    std::vector<int> ids;
-    if (cl_AreaCityWalls* wall = Wall()) {
-      for (int i = 0; i < wall->GetChildCnt(); ++i) {
-        if (auto* piece = yarvo::DynamicCast<cl_SimDecorator>(wall->GetChildAt(i)))
-          ids.push_back(piece->GetID());
-      }
+      ids.push_back(piece->GetID());
     }
     return ids;
   }
@@ -76,16 +68,14 @@
 TEST_F(SampleWallReload, TheLoadedWallStandsAsSavedAndTheLoadedWorldSavesTheSameBytes) {
   LoadSample();
   m_spWorld->RemoveObjects();
-  int const built = Pieces();
-  ASSERT_GT(built, 0);
   std::vector<int> const ids = PieceIDs();
+  ASSERT_FALSE(ids.empty());
   std::vector<unsigned char> const first = Save(*m_spWorld);
   uint64_t const draws = m_spWorld->GetRandom().GetState();
   int const nextID = m_spWorld->PeekNextObjectID();
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
     Reload(Save(*m_spWorld));
-    EXPECT_EQ(Pieces(), built);
     EXPECT_EQ(PieceIDs(), ids);
     EXPECT_EQ(m_spWorld->PeekNextObjectID(), nextID) << "the load made objects";
     EXPECT_EQ(m_spWorld->GetRandom().GetState(), draws)
@@ -97,9 +87,8 @@
 TEST_F(SampleWallReload, AMovedCornerRebuildsTheLoadedWall) {
   LoadSample();
   m_spWorld->RemoveObjects();
-  int const built = Pieces();
-  ASSERT_GT(built, 0);
   std::vector<int> const ids = PieceIDs();
+  ASSERT_FALSE(ids.empty());
   Reload(Save(*m_spWorld));
   cl_AreaCityWalls* wall = Wall();
   ASSERT_NE(wall, nullptr);
@@ -107,7 +96,7 @@
   wall->CloseWall(!wall->IsClosed());
   wall->Update();
   m_spWorld->RemoveObjects();
-  EXPECT_GT(Pieces(), 0);
+  EXPECT_FALSE(PieceIDs().empty());
   for (int id : ids) EXPECT_EQ(m_spWorld->GetObjectByID(id), nullptr) << id;
 }
 
